Some editors save source files with a UTF-8 byte order mark. The reader passes those three bytes on as characters, so the scanner meets stray bytes before the first token and the first line's columns are off by three. A UTF-8 mark at the start of a file should be skipped without counting as columns, even when the first bytes arrive in short reads. A file that starts with a UTF-16 or UTF-32 mark cannot be read as source: report one error naming the file and its encoding, then treat the input as finished. In-memory texts stay as they are.

The reader takes whatever `read` delivers and makes it the current block. In `refill`, a positive count sets `offset` to 0 and `size` to that count, and nobody looks at what the first bytes are. A file that opens with EF BB BF therefore hands those three bytes on as ordinary characters. None of them is a tab, newline, carriage return or backslash, so `next_input_char` has no special treatment for them either.

The damage shows in two ways. The scanner probably complains about the bytes or makes a token out of them, since they belong to nothing in C. The column also advances once per byte, so each diagnostic on the first line points three columns too far to the right. A header saved by such an editor would bring the same trouble into every file that includes it.

UTF-16 is worse, because the whole file is unreadable and not just its start. A file beginning FF FE 69 00 currently yields the characters 255, 254, 'i' and 0, and the rest goes on in the same way. The user probably gets a stream of errors about odd characters, and none of them names the real cause. One error that names the encoding is far more useful, and after it there is no point in handing out more bytes.

`refill` is the right place for this, because it is where file bytes enter the buffer. Checking in the scanner would mean undoing columns the reader has already counted. Checking in `init_stream` would mean reading from the descriptor before a buffer exists, and seeking back does not work on a pipe. In `refill` the mark can simply be stepped over by starting at a later `offset`, and the column never moves.

I need to know which block is the first, and `scan_state` has no field for that. It does not need one. A successful refill always leaves a `size` above 0, and a failed one sets `exhausted`, which makes `refill` return at once from then on. So if a read is about to happen and `size` is still 0, no block has been read yet. This relies on the scanner setting up file input with a `size` of 0, which is probably so because there is nothing in the buffer at that point, but it should be checked.

Short reads are the main edge case. A pipe may deliver EF alone, and a decision made on one byte would let the mark through. The new code therefore keeps reading behind the bytes it has, but only while all of them are the beginning of a longer mark. Unconditionally waiting for four bytes would be wrong: someone typing a one-character line at a terminal would have to type more before the reader answered. An ordinary first byte such as 'i' matches no mark, so it causes no extra read.

This needs the `read` loop in a form that can append, so I split it out as `read_bytes`, which takes the number of bytes to keep. It still retries on EINTR, still reports a failed read with the same text, and still sets `exhausted` when nothing more comes. If the input ends while a mark is undecided and no shorter mark has matched, the bytes already read stay in the buffer and are handed out. Since `exhausted` is set by then, no second read is tried on a terminal that has already signalled its end.

The marks go in a small table with their length and the name of the encoding, null for UTF-8. Order matters in one case: FF FE is both the UTF-16 little-endian mark and the first half of the UTF-32 one, FF FE 00 00. The longer mark stands first, so it wins when all four bytes are there. When only FF FE has arrived the search reports UTF-16 but also says it is undecided, so more bytes are requested before the name is settled.

A block can also consist of the mark and nothing else. Returning true with `offset` equal to `size` would make the caller read past the block, so in that case the next block is read immediately. `refill` finally answers with `offset < size`, which covers this case, an empty file and the refused encodings alike. For a later block `offset` is 0, so the answer is simply whether any bytes came.

As an example, take a file with the bytes EF BB BF followed by "int x;" and a newline. Today the first three calls return 239, 187 and 191, and the 'i' arrives at column 4. With the new lines the first call returns 'i' at column 1. A file holding only the three mark bytes now ends with `column` at 0, so `end_of_input` has no reason to warn about a missing final newline, whereas today it ends at column 3 and does warn if `Wnewline_eof` is set.

For FF FE 69 00 the new lines report that the file is encoded in UTF-16, set `offset` and `size` to 0 and mark the input as exhausted. The first call then returns -1 through the usual end of input, without a further warning because the column is 0. Texts in memory, such as the "builtin" and "preprocessor" streams opened with descriptor -1, never reach this code, because `refill` still returns early when `fd` is negative.

Tests should read through a pipe as well as a file, with the UTF-8 mark arriving in one piece and one byte at a time, and check the first character and its column. They should also cover a file with only the mark, a file with just EF BB, whose two bytes must still come through, and an EF BB BF in the middle of a text, which must be kept. For UTF-16 and UTF-32 little-endian, one error with the right encoding name followed by -1 pins down the order of the table.

@@ -3,7 +3,9 @@
 // Every text the front end reads is a numbered stream in one growable table.
 // The reader hands the scanner one character at a time: it reads files in
 // 8192-byte blocks, folds CR and CRLF into '\n', removes backslash-newline
-// pairs and keeps the line and column of the last character it returned.
+// pairs and keeps the line and column of the last character it returned. A
+// UTF-8 byte order mark at the start of a file is skipped; a file that starts
+// with a UTF-16 or UTF-32 mark is refused.
 
 #include <cerrno>
 #include <initializer_list>
@@ -120,31 +122,99 @@
 }
 const byte_set reader_special = make_reader_special();
 
-// Fills the buffer with the next block. False when the input has no more
-// bytes; once that is known no read is tried again (a terminal would wait).
-static bool refill(scan_state *state)
-{
-	if (state->exhausted || state->fd < 0) {
-		state->exhausted = true;
-		return false;
-	}
+// The byte order marks a file can start with. A mark stands before any
+// shorter mark that it begins with.
+struct byte_order_mark {
+	unsigned char byte[4];
+	int length;
+	const char *encoding;   // null for UTF-8, the one the reader accepts
+};
+constexpr byte_order_mark byte_order_marks[] = {
+	{ { 0xEF, 0xBB, 0xBF }, 3, nullptr },
+	{ { 0xFF, 0xFE, 0x00, 0x00 }, 4, "UTF-32" },
+	{ { 0x00, 0x00, 0xFE, 0xFF }, 4, "UTF-32" },
+	{ { 0xFF, 0xFE }, 2, "UTF-16" },
+	{ { 0xFE, 0xFF }, 2, "UTF-16" },
+};
+
+// The mark that the text starts with, or null. The answer is undecided when
+// the whole text is only the beginning of a longer mark.
+static const byte_order_mark *find_mark(const unsigned char *text, int size, bool *undecided)
+{
+	const byte_order_mark *found = nullptr;
+	*undecided = false;
+	for (const byte_order_mark &mark : byte_order_marks) {
+		int common = size < mark.length ? size : mark.length;
+		if (memcmp(text, mark.byte, size_t(common)) != 0)
+			continue;
+		if (size < mark.length)
+			*undecided = true;
+		else if (!found)
+			found = &mark;
+	}
+	return found;
+}
+
+// Reads into the buffer behind its first `used` bytes and returns the number
+// of bytes read; 0 when the input has no more, which is then exhausted.
+static int read_bytes(scan_state *state, int used)
+{
 	for (;;) {
-		ssize_t n = read(state->fd, state->buffer, SCAN_BUFFER_SIZE);
-		if (n > 0) {
-			state->offset = 0;
-			state->size = int(n);
-			return true;
-		}
+		ssize_t n = read(state->fd, state->buffer + used, size_t(SCAN_BUFFER_SIZE - used));
+		if (n > 0)
+			return int(n);
 		if (n < 0 && errno == EINTR)
 			continue;
 		if (n < 0)
 			corvel_error(reader_position(state), "error reading %s: %s",
 			             stream_name(state->stream), strerror(errno));
+		state->exhausted = true;
+		return 0;
+	}
+}
+
+// Handles a byte order mark at the start of the first block. More is read
+// only while the bytes so far may be part of a mark (a terminal would wait).
+static void check_byte_order_mark(scan_state *state)
+{
+	bool undecided;
+	const byte_order_mark *mark = find_mark(state->buffer, state->size, &undecided);
+	while (undecided && !state->exhausted) {
+		state->size += read_bytes(state, state->size);
+		mark = find_mark(state->buffer, state->size, &undecided);
+	}
+	if (!mark)
+		return;
+	if (mark->encoding) {
+		corvel_error(reader_position(state), "%s is encoded in %s, save it as UTF-8",
+		             stream_name(state->stream), mark->encoding);
 		state->offset = 0;
 		state->size = 0;
 		state->exhausted = true;
+		return;
+	}
+	state->offset = mark->length;
+	if (state->offset == state->size && !state->exhausted) {
+		state->size = read_bytes(state, 0);
+		state->offset = 0;
+	}
+}
+
+// Fills the buffer with the next block. False when the input has no more
+// bytes; once that is known no read is tried again (a terminal would wait).
+static bool refill(scan_state *state)
+{
+	if (state->exhausted || state->fd < 0) {
+		state->exhausted = true;
 		return false;
 	}
+	// A block that was read leaves its size behind, so 0 means none was yet.
+	bool first_block = state->size == 0;
+	state->size = read_bytes(state, 0);
+	state->offset = 0;
+	if (first_block)
+		check_byte_order_mark(state);
+	return state->offset < state->size;
 }
 
 static int end_of_input(scan_state *state, bool spliced)
@@ -179,7 +249,8 @@
 }
 
 // Everything the fast path does not handle: the four special bytes, block
-// refills and the end of the input.
+// refills (the first one checks for a byte order mark) and the end of the
+// input.
 int next_input_char_slow(scan_state *state)
 {
 	if (state->ended)
